If the display that holds the window is unplugged or the displays are rearranged, the window can keep a position that no longer lies on any of them. Choosing to show it, for example from the tray, then appears to do nothing, and a frameless window cannot easily be dragged back. A window in its normal state should return to a visible place when it is shown, when it is restored from minimised, and soon after a display is removed while it is open. A window that still has a usable part on a display must stay where it is.

The position of the window is decided once. applyPlacement either centres it, moves it to the stored corner or, when the placement asks for neither, leaves it where the platform puts it, and according to the comment at the top, init and attach both end there. After that, nothing compares the window's position with the displays that exist now. Window::show clears the minimised bit, then calls show, raise and requestActivate, and none of these steps looks at the geometry.

That is a real gap for an app that sits in the tray. The window can be hidden for hours while a laptop is undocked, and the tray's left press calls window.show() directly. If the native window still holds coordinates on the missing display, the platform may show and activate it where nobody can see it. The window is frameless, so the usual title bar menu for moving a lost window is probably missing as well.

Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and a 1040 x 760 window at (2300, 200). The second display is unplugged while the window is hidden, and the first has an available area of 1920 x 1040 at the origin. Today show leaves the position at (2300, 200), so unless the platform steps in, the window opens entirely to the right of the only display. With the change, no part of it overlaps the available area, so it is centred and lands at (440, 140) before it becomes visible.

The check needs a definition of being lost. Asking whether a corner lies on a display, in the manner of onDisplay, is too strict for a live window. A 1040 x 760 window centred on a 1024 x 768 display sticks out on the left and on the right, so neither its top left nor its bottom right corner is on the display, yet it is plainly visible. I therefore intersect the window's geometry with each screen's availableGeometry and look at the size of the overlap.

Any overlap at all would be too lenient, because a sliver of a few pixels is as good as lost. I require 40 logical pixels in both directions on a single screen. On the remaining 1920 wide display, a window at (1860, 200) still shows 60 pixels and stays exactly where the user left it. One at (1900, 200) shows only 20, so it is centred. An overlap of exactly 40 counts as enough.

For the destination I reuse the rule that applyPlacement already has for a centred window: the screen under the cursor, or the primary screen if the cursor is on none. Someone who has just clicked the tray icon has the cursor on the display they are looking at, so that is a sensible place. Moving the window to the nearest edge would preserve more of the old position, but that position belonged to a display that is gone, and it would add a second placement rule. I move the centring code into a helper that takes the window and a size, and applyPlacement passes m_placement.size.toSize() as before, so the opening position does not change.

The helper for a lost window uses the window's current size instead, because the user may have resized it since it opened. It leaves the size alone. If there is no screen at all, the centring helper returns without moving anything, just as the present code skips setPosition when screen is null.

Only the normal state is handled. A minimised window has no visible place to correct yet, and the window manager decides the geometry of a maximised or full-screen window, so setting a position there could conflict with it. In show, the check has to come after the minimised bit is cleared, otherwise the state test would skip it. It also has to come before m_window->show(), so that the window does not flash up in the wrong place.

show is not the only way back. A minimised window can be restored by the platform, probably from the taskbar, without passing through Window::show. The windowStateChanged handler already recognises that case with wasMinimized, so the check belongs there too, just before restored is emitted, so that listeners see the corrected position. When show itself clears the minimised bit, the check may run twice. The second run finds a reachable window and does nothing.

The third moment is a display that disappears while the window is open. QGuiApplication::screenRemoved reports this, and I connect to it in attach. The connection is queued, so Qt can finish its own handling of the removal before I read the geometry. The native window is the context object, so the connection ends when the window is destroyed, and the captured pointer cannot be used afterwards. A hidden window is skipped there, because show checks it later against whatever displays exist by then.

One effect is noticeable to the rest of the program. xChanged and yChanged are connected to moved, so bringing the window back emits moved even though the user dragged nothing. I think that is right: whoever stores the position should learn the new one rather than keep coordinates on a missing display. No new signal is needed, and a window that is still reachable causes no extra moved.

A test can attach a QWindow, set its position far beyond every screen, run show, and expect the geometry to overlap a screen's available area by at least 40 pixels each way. A second case should place the window partly off a screen with more than that left, and expect an unchanged position after hide and show. A third should minimise a window with a lost position, restore it, and expect it back on a screen by the time restored arrives. The exact coordinates depend on the cursor and the screen, so a test should only pin (440, 140) where it controls both.

@@ -4,7 +4,9 @@
  * attach hooks up the native window, in either order, because both end in applyPlacement once a
  * window exists. The native window is held through a QPointer that becomes null when it is
  * destroyed, so the calls after attach check it first. The m_closing flag separates the app's own
- * close from one the platform asks for.
+ * close from one the platform asks for. A window that has ended up off the displays, because one
+ * was unplugged or they were rearranged, is centred again when it is shown or restored, and when a
+ * display is removed while it is open.
  */
 #include "shell/window_service.h"
 
@@ -28,6 +30,37 @@
 // starting at 1920, x = 1920 belongs to the second alone.
 bool onDisplay(const QPointF& p, const QRectF& d) {
     return p.x() >= d.left() && p.x() < d.left() + d.width() && p.y() >= d.top() && p.y() < d.top() + d.height();
+}
+
+// How much of the window, in logical pixels each way, must lie on one display to be of use.
+constexpr int kReachableExtent = 40;
+
+// Uses the screen under the cursor, or the primary one if the cursor is on none. A 1040 x 760
+// window in an available area of 1920 x 1040 at the origin lands at (440, 140).
+void centreOnCursorScreen(QWindow* window, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->setPosition(frame.topLeft());
+}
+
+// Looks at the overlap and not at the corners: a 1040 x 760 window centred on a 1024 x 768 display
+// has both its near and its far corner outside, yet it is in plain view.
+bool isReachable(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableExtent && shown.height() >= kReachableExtent) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach back into view and leaves any other where it is. Only the
+// normal state is handled: in the others the window manager decides the geometry.
+void bringBackToDisplay(QWindow* window) {
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!isReachable(window->geometry())) centreOnCursorScreen(window, window->size());
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
     connect(window, &QWindow::yChanged, this, &Window::moved);
     connect(window, &QWindow::widthChanged, this, &Window::resized);
     connect(window, &QWindow::heightChanged, this, &Window::resized);
+    // Queued, so that Qt has finished its own handling of the removal first. With the window as the
+    // context, the connection ends with it. A hidden window is left to show().
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        if (window->isVisible()) bringBackToDisplay(window);
+    }, Qt::QueuedConnection);
     // activeChanged fires on losing activation too; only gaining it counts as focus.
     connect(window, &QWindow::activeChanged, this, [this] {
         if (m_window && m_window->isActive()) emit focused();
@@ -101,7 +139,11 @@
         const bool wasMinimized = m_lastStates.testFlag(Qt::WindowMinimized);
         m_lastStates = states;
         if (states.testFlag(Qt::WindowMinimized)) emit minimized();
-        else if (wasMinimized) emit restored();
+        else if (wasMinimized) {
+            // The platform can restore the window without show(), so the check is needed here too.
+            bringBackToDisplay(m_window);
+            emit restored();
+        }
     });
 }
 
@@ -112,16 +154,7 @@
     m_window->setWindowStates(Qt::WindowNoState);
     m_window->resize(m_placement.size.toSize());
     if (m_placement.centre) {
-        // The window opens on the screen under the cursor, or the primary one if the cursor is on
-        // none. A 1040 x 760 window in an available area of 1920 x 1040 at the origin lands at
-        // (440, 140).
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_placement.size.toSize());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->setPosition(frame.topLeft());
-        }
+        centreOnCursorScreen(m_window, m_placement.size.toSize());
     } else if (m_placement.moveTo) {
         m_window->setPosition(m_placement.moveTo->toPoint());
     }
@@ -134,6 +167,9 @@
         // maximised.
         if (m_window->windowStates().testFlag(Qt::WindowMinimized))
             m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        // The displays may have changed while the window was hidden. Checked before the show call,
+        // so the window does not appear in the wrong place first.
+        bringBackToDisplay(m_window);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
